On a device with mixed vertex processing, SetVertexFormat can leave the wrong build of a vertex shader bound. If two consecutive draws use the same shader number but one needs software processing and the other does not, the second draw keeps the build picked for the first. A 2.0 build chosen for software processing can therefore stay bound for a hardware draw that supports only 1.1. The bound build should always suit the processing mode of the current draw. Draws for which the right build is already bound should cause no extra shader calls.

SetVertexFormat settles the processing mode first and the shader second, and the comment above the mode gives the reason: the mode decides whether version 2.0 may run. The choice of build follows that rule, because VertexShaderSupported(2, 0, software) picks between slot 1, the 2.0 build, and slot 0, the 1.1 build. The choice is only reached, however, when _vertex_shader differs from the cached vertex_shader. The bound object depends on two inputs, and the cache check looks at one of them.

On a mixed device the other input can change by itself. NeedsSoftwareProcessing takes tweening, blending and the matrix count as well as whether there is a shader, so two draws with the same shader number can get different answers. The function then calls SetSoftwareVertexProcessing and updates flag_software, but it finds the shader number unchanged and leaves the old build in place.

Take shader number 3 with both builds present, on a mixed device whose hardware runs only 1.1 vertex shaders. The first draw needs software processing, so software is true, version 2.0 is allowed and vertex_shaders[3][1] is bound. The second draw uses number 3 again but does not need software. Under the present lines the device switches to hardware processing, 3 equals the cached 3, and the 2.0 build stays bound where it cannot run. With the new check, the choice for false gives vertex_shaders[3][0] and the choice for true gives vertex_shaders[3][1]. They differ, so the 1.1 build is sent. In the opposite order, the present code keeps the 1.1 build for a software draw that could use 2.0, and the same check puts that right.

The simplest cure would be to bind the shader again whenever the mode changes. That is correct, but it sends a redundant SetVertexShader when the number is 0, when there is no 2.0 build, or when the hardware runs 2.0 itself. In all of these cases both modes give the same object. Since this class exists to avoid redundant device calls, I prefer to compare the two choices and bind only when they differ.

Caching the bound shader object, or the mode it was chosen for, would also work, but it needs a new member in the class. That is unnecessary, because flag_software still holds the previous draw's mode until this function overwrites it. I read it into previous_software before that happens. The bound shader was chosen for exactly that mode, since the shader is always settled right after the mode here. On devices that are not mixed, previous_software equals software, so the extra comparison never runs.

The choice of build is now needed for two modes, so it becomes a local lambda, choose_shader, that takes the mode. It keeps the existing rules: a number that is 0, negative or out of range gives null, which selects fixed-function vertex processing, and a missing 2.0 build falls back to slot 0. When neither the number nor the mode changes, the lambda is not called at all, so ordinary repeated draws still cost only the comparisons. A changed number binds as it does today, even if the new number happens to resolve to null.

Callers need no change. The two-argument form of SetVertexFormat used for screen-space drawing passes no blending and no matrices, and with shader 0 both choices are null, so a mode switch around such a draw adds no shader call. The comment at the top of the file describes the cache as comparing the wanted value with the last one sent, so I also note there that the vertex shader depends on the processing mode as well as on its number.

A test should use a mixed device with 1.1 hardware caps and draw the same shader number with software needed, then not needed, then needed again. It should expect the 2.0, 1.1 and 2.0 builds to be bound in turn. A second case with 2.0 hardware caps should expect the mode to switch with no further SetVertexShader call. A third should repeat one format unchanged and expect neither call.

@@ -4,7 +4,9 @@
  * the device on a difference and then store it; transforms go out uncompared. This holds only
  * while these states change through this class, since a direct device call would leave the cache
  * stale. SetVertexFormat and SetPixelShader pick from the objects CreateDeviceObjects stored, so
- * those must be made first.
+ * those must be made first. A vertex shader number stands for up to two builds, and the processing
+ * mode decides between them, so on a mixed device a change of mode can call for another shader
+ * object although the number stays the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -263,9 +265,13 @@
   // Settled before the shader is chosen, since it decides whether version 2.0 may run. Only a
   // mixed device switches per draw; the others keep their fixed mode.
   bool software = vertex_processing_mode == software_processing;
+  // The mode of the previous draw, which is the one the bound shader was chosen for. It has to be
+  // read before flags is updated.
+  bool previous_software = software;
   if (vertex_processing_mode == mixed_processing) {
+    previous_software = (flags & flag_software) != 0;
     software = NeedsSoftwareProcessing(_vertex_shader != 0, tweening, blending, _matrices);
-    if (software != ((flags & flag_software) != 0)) {
+    if (software != previous_software) {
       setup_device->SetSoftwareVertexProcessing(software);
       flags = software ? flags | flag_software : flags & ~flag_software;
     }
@@ -286,16 +292,24 @@
     fvf = wanted_fvf;
     declaration = wanted_declaration;
   }
-  if (_vertex_shader != vertex_shader) {
+  // Slot 1 holds the 2.0 build, slot 0 the 1.1 build. Number 0 or one out of range gives null,
+  // which selects fixed-function vertex processing.
+  auto choose_shader = [&](bool _software) {
     std::shared_ptr<gfx_vertex_shader_c> shader;
-    // Slot 1 holds the 2.0 build, slot 0 the 1.1 build. Number 0 or one out of range leaves the
-    // pointer null, which selects fixed-function vertex processing.
     if (_vertex_shader > 0 && uint(_vertex_shader) < gfx_builtin_vertex_entry_count) {
       shader = vertex_shaders[_vertex_shader][1];
-      if (!shader || !VertexShaderSupported(2, 0, software))
+      if (!shader || !VertexShaderSupported(2, 0, _software))
         shader = vertex_shaders[_vertex_shader][0];
     }
-    setup_device->SetVertexShader(shader);
+    return shader;
+  };
+  // The same number needs a new call only if the mode changed and the two modes pick different
+  // builds. A 2.0 build kept from a software draw might not run in hardware.
+  bool rebind = _vertex_shader != vertex_shader;
+  if (!rebind && software != previous_software)
+    rebind = choose_shader(software) != choose_shader(previous_software);
+  if (rebind) {
+    setup_device->SetVertexShader(choose_shader(software));
     vertex_shader = _vertex_shader;
   }
   uint weights = std::min<uint>(_format.blend_weight_count, 3);
